Decoding a long recording to a WAVE, AIFF, AIFC or AU file can run for gigabytes before it fails, because these types hold at most 4 GiB and `decode` never compares the input's duration with that limit. The user then loses the whole run and has no output. An input that is clearly too long for the chosen type should be refused before any audio is decoded. The message should state how much of this audio the type holds, how long the input is, and which extensions have no such limit. Other decodes should behave as they do today.

`decode` prepares the output in a fixed order. It takes the decoder's format as `pcm`, constructs `OutputFile`, calls `output.requireRoomFor(*type, pcm)`, and then attaches the sink. `requireRoomFor` receives a type and a format but no duration, so it cannot notice that the audio is too long for the type. The audio file service documents a limit of 4 GiB for WAVE, AIFF, AIFC and AU, and reports 'off?' when a write exceeds it. At that moment the sink is already in the middle of the stream, so the run probably ends as a fatal stop and the unfinished output is removed.

The limit is within reach of ordinary recordings. Stereo 16-bit PCM at 48000 Hz takes 192000 bytes per second, so 4294967296 bytes last about 22369.6 seconds, which is a little under six and a quarter hours. The compressed input for that duration is small, so nothing warns the user beforehand. Everything needed for an early answer is available before the first packet is pushed: `Input` offers `durationInSeconds`, and `pcm` has the sample rate and the frame size.

I put the check directly after `requireRoomFor`. The `OutputFile` constructor and `requireRoomFor` already refuse some outputs, such as a path that is the input itself, and those refusals should keep their precedence. The check still comes before `addSink`, so the sink has not been made when the refusal is thrown. An extra parameter on `requireRoomFor` would be another natural home, but that is a shared interface, and the duration of decoded PCM is a concern of this command.

The comparison needs the duration of 4 GiB in the format `pcm`. The end of `decode` already converts a byte count to seconds: it divides by `pcm.mBytesPerFrame` and then by `pcm.mSampleRate`. I move that arithmetic into `pcmSeconds` and use it for both purposes, so the limit and the final summary follow the same rule. The summary does not change: 32000 bytes at 4 bytes per frame still give 8000 frames, and 8000 frames at 16000 Hz still give 0.5 s.

The input's duration is an estimate, and a false refusal would be worse than a late failure, because it would reject a file that decodes correctly today. The likely source of a difference is Opus pre-skip, which is stored in 16 bits and is therefore at most 65535 frames at 48000 Hz, or about 1.4 seconds. I allow 2 seconds beyond the calculated limit. An input inside that margin goes on to the sink as it does now and may still fail there. The condition is written as a greater-than test, so a duration that is not a number does not cause a refusal either.

Consider `talk.opus`, a stereo input of ten hours at 48000 Hz, decoded to `talk.wav`. It needs 6912000000 bytes. Under the present lines the sink is attached and the pump starts, although the file cannot be completed. Under the new lines, 36000 seconds are compared with about 22371.6 seconds, and `Failure` is thrown first. Its text says that WAVE holds at most 6:12:49.6 of this audio (4 GiB), but talk.opus lasts 10:00:00.0, and it then lists the extensions to use. With an RF64 name for the output, the check returns at once and decoding proceeds.

I throw `Failure` rather than `UsageFailure`. The command line is well formed, and the obstacle is the content of the input, so exit code 1 fits. It is also the code that a fatal stop gives once `reportFatalStopsFor` has been called. The extensions in the message come from `extensionsOfTypes` with a filter that combines `holdsPcm` and the absence of the limit, so the advice stays correct if the list of types grows.

The duration is requested only for the four limited types. For a file whose header does not list its packets, the request can mean reading through the whole file once. The progress display probably needs the same value anyway, but I still have to check that `durationInSeconds` raises no new error for a damaged input that is reported differently today.

A test should pin down both sides of the limit without decoding gigabytes. A raw SBC file of very short frames at a low bit rate, longer than the limit plus 2 seconds, should be refused for a WAVE name with exit code 1, and no output should remain. A short input should decode to WAVE with the same summary as before. The choice of types deserves a case too: the suggested extensions must include those of RF64 and must not include `.wav`.

@@ -1,6 +1,8 @@
 #include "DecodeCommand.hpp"
 
 #include <ZAVAudioStreaming/core/MakeNode.hpp>
+#include <ZAVAudioStreaming/platform/AudioFile.hpp>
+#include <cstdint>
 
 #include "Container.hpp"
 #include "Decoding.hpp"
@@ -13,10 +15,58 @@
 
 namespace zavtool {
 
+namespace {
+
+// The most that a file of a type with `hasSizeLimit` holds, in bytes: 4 GiB.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{4} << 30U;
+// The duration of an input is an estimate. An Opus pre-skip alone can be 1.4 s.
+constexpr double kToleranceInSeconds = 2;
+
+bool hasSizeLimit(const FileType& type) {
+    switch (type.id) {
+        case zav::kAudioFileWAVEType:
+        case zav::kAudioFileAIFFType:
+        case zav::kAudioFileAIFCType:
+        case zav::kAudioFileNextType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For example, 32000 bytes of 16-bit stereo (4 bytes per frame) give 8000 frames, which is 0.5 s at
+// 16000 Hz.
+double pcmSeconds(std::uint64_t byteCount, const zav::AudioStreamBasicDescription& pcm) {
+    const std::uint64_t frameCount = byteCount / pcm.mBytesPerFrame;
+    return static_cast<double>(frameCount) / pcm.mSampleRate;
+}
+
+// Throws `Failure` if the input is clearly too long for a file of this type.
+void requireRoomForDuration(const Input& input, const FilePair& files, const FileType& type,
+                            const zav::AudioStreamBasicDescription& pcm) {
+    if (!hasSizeLimit(type)) {
+        return;
+    }
+    const double longest = pcmSeconds(kSizeLimit, pcm);
+    const double duration = input.durationInSeconds();
+    if (duration > longest + kToleranceInSeconds) {
+        throw Failure(files.output,
+                      nameOfType(type.id) + " holds at most " + clockText(longest) +
+                          " of this audio (4 GiB), but " + shown(files.input) + " lasts " +
+                          clockText(duration) + "; use a name with " +
+                          extensionsOfTypes([](const FileType& other) {
+                              return holdsPcm(other) && !hasSizeLimit(other);
+                          }));
+    }
+}
+
+}  // namespace
+
 // Implements the decode command. It requires a PCM output type, refuses SBC containers and
 // anything that is not SBC or Opus, each with a hint, and builds a decoder chain through
 // `Decoding`. It then pumps the input into a sink and a counter on the PCM stream. The output is
-// committed only if some PCM came out, and the duration shown comes from the PCM byte count.
+// committed only if some PCM came out, and the duration shown comes from the PCM byte count. An
+// input that is clearly too long for the output type is refused before any audio is decoded.
 void decode(const FilePair& files, const CommonOptions& common) {
     const FileType* const type = typeForName(files.output);
     // The name must map to a known type, and that type must hold PCM.
@@ -49,6 +99,7 @@
     const zav::AudioStreamBasicDescription pcm = decoding.pcm->outDataFormat();
     OutputFile output(files.output, files.input);
     output.requireRoomFor(*type, pcm);
+    requireRoomForDuration(*input, files, *type, pcm);
     reportFatalStopsFor(files.input, files.output);
     output.addSink(decoding.pcm, *type);
     const auto pcmCounter = zav::makeNode<StreamCounter>(decoding.pcm);
@@ -63,10 +114,7 @@
     }
     output.commit(pcmCounter->packetCount(), pcmCounter->byteCount());
 
-    // For example, 32000 bytes of 16-bit stereo (4 bytes per frame) give 8000 frames, which is 0.5
-    // s at 16000 Hz.
-    const std::uint64_t frameCount = pcmCounter->byteCount() / pcm.mBytesPerFrame;
-    const double seconds = static_cast<double>(frameCount) / pcm.mSampleRate;
+    const double seconds = pcmSeconds(pcmCounter->byteCount(), pcm);
     progress.finish(files.output.string() + ": " + secondsText(seconds) + ", " + inWords(pcm),
                     seconds);
 }
